Stereo is half of what our sound clips can hold, yet the audio tests use it in just one WAV round trip. Please cover two-channel sound properly. A stereo clip should be shown to last as long as its frames say when no device is present, and to play through whatever device there is. Truncated and 8-bit stereo files should decode to the right samples, and bad stereo headers should be refused. Clips with an impossible channel count, rate or half a frame should give nothing. Keep the existing mono checks; mixing up samples and frames is an easy mistake that mono never reveals.

The tests build nearly all of their sound with `Tone`, which takes a length and a rate and always calls `AudioClip::FromSamples` with the default channel count. Every clip it makes is therefore mono. In a mono clip one sample is one frame, so any code that confuses the two still gives the right answer.

`AudioClip` itself keeps them apart: `frames()` divides the sample count by the channel count, and `length()` divides the frames by the rate. The only present check with two channels is the WAV round trip, which uses six samples at 44100 and expects three frames. That covers the encoder and decoder on an intact file, but not the players, truncated data or 8-bit data.

An example shows what is hidden. `Tone(0.5f)` at 8000 gives 4000 samples, 4000 frames and half a second. A stereo tone of the same length should hold 8000 samples but still 4000 frames and half a second. If a player timed it by samples, it would play for a full second, and no present check would notice.

So the first step is to let `Tone` take a channel count, defaulting to 1. It computes the number of frames as it does today and multiplies by the channels to size the sample vector. With one channel the size and the values are the same as now, so the mono tests keep their inputs. The ramp runs across the interleaved samples, so the left and right values of a stereo frame always differ, and a lost or shifted sample shows up in a comparison.

I prefer this to a separate stereo helper, because the two would differ only in the size of the vector and in one argument. It also keeps the length argument in seconds for both kinds, which is what makes the timing comparison easy to read.

For the silent player I want a test that pins down the length and the end of playback together. A half-second stereo clip must still be playing after 0.4 seconds of frames and must have stopped after another 0.2. Both checkpoints lie a tenth of a second from the true end, so the granularity of one sixtieth of a second per frame cannot decide the result. A player that counted samples as frames would still report playing at 0.6 seconds.

The device test should play stereo as well, since stereo data presumably goes to OpenAL in a different buffer format from mono. I stop the player, swap in a stereo tone and play it once with `spatial` true and once with it false. I expect only that `isPlaying` is true after each `Play`, because that holds with or without hardware. The second `Play` comes while the first is still sounding, which `AudioSource` allows: it starts the clip again. The object is also still playing when the scene destroys it, as it is today.

`FromSamples` documents three reasons to return null: a channel count other than 1 or 2, a rate of zero or less, and an incomplete last frame. A small table can state them directly. The three-channel case uses six samples, which would make two whole frames, so only the channel count can be the reason for refusing it. The half-frame case uses five samples with two channels, where the rate and the channel count are both fine.

The round trip becomes a loop over one and two channels with the same six samples, so the frame count must be 6 and then 3. This keeps the present stereo expectations and adds the mono ones. I also look at two header bytes: the channel count at offset 22 and the block align at offset 32, which for 16-bit samples is twice the channel count. A decoder that ignores block align would let a wrong value through the round trip, while other programs that read the file might not.

In the table of bad files the channel cases are zero and six. Three is the first count above the limit, so a check that is off by one would pass the present cases and fail there. I also add a stereo header that ends at byte 30 and one that ends at byte 36, right before the data chunk. They go through the same loop, so each must give null and exactly one log line.

The 8-bit case at present copies a 16-bit file and patches it byte by byte inside the test. A stereo version needs the same patches with a different block align, and repeating them would hide that single difference. I move them into a helper, `EightBitWav`, that takes the channel count and the data bytes. For mono it writes the same header fields and the same three bytes 0, 128 and 255 as today, so the expected samples -32768, 0 and 32512 stand unchanged.

For stereo I feed it the bytes 0, 255, 128 and 0. Two channels make that two frames, and the samples must be -32768, 32512, 0 and -32768. I use only byte values whose widened result the mono check already fixes, so the stereo check adds the question of channels and order and nothing else.

Truncation needs more care with the numbers. A stereo tone of 0.01 seconds has 80 frames of four bytes, or 320 bytes of data. Cutting 8 bytes removes exactly two frames and leaves 78. Cutting 11 bytes leaves 309, which is 77 whole frames and one stray byte. In both cases I compare the decoded samples with the start of the original tone, not just the count.

I deliberately avoid a cut that leaves a left sample without its right one, such as 10 bytes. The header says that an incomplete last frame gives no clip, but it does not say whether the decoder drops the lone sample first, so that behaviour still has to be checked before a test fixes it. None of this needs another header, and nothing outside the tests has to change.

@@ -13,10 +13,24 @@
 namespace bw {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
+// The ramp runs across the interleaved samples, so left and right of a stereo frame differ.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> s(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 40) * 500 - 10000);
-    return AudioClip::FromSamples("tone", std::move(s), rate);
+    return AudioClip::FromSamples("tone", std::move(s), rate, channels);
+}
+
+// An 8-bit file with these data bytes (fewer than 256), made by patching a 16-bit one.
+std::vector<uint8_t> EightBitWav(int channels, const std::vector<uint8_t>& data) {
+    auto b = Wav::Encode(*Tone(0.01f, 8000, channels));
+    b[32] = static_cast<uint8_t>(channels);  // block align
+    b[34] = 8;                               // bits per sample
+    b.resize(44);
+    b[40] = static_cast<uint8_t>(data.size());
+    b[41] = b[42] = b[43] = 0;  // data size
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 void RunSeconds(Scene& scene, float seconds) {
@@ -60,6 +74,25 @@
     AudioDevice::SetEnabled(true);
 }
 
+TEST(AudioSilent, StereoClipsLastByFramesNotSamples) {
+    auto clip = Tone(0.5f, 8000, 2);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples().size(), 8000u);
+    EXPECT_EQ(clip->frames(), 4000);
+
+    AudioDevice::SetEnabled(false);
+    Scene scene;
+    auto* src = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    src->clip = clip;
+    EXPECT_FLOAT_EQ(src->clipLength(), 0.5f);
+    src->Play();
+    RunSeconds(scene, 0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    RunSeconds(scene, 0.2f);
+    EXPECT_FALSE(src->isPlaying());  // samples taken for frames would last a whole second
+    AudioDevice::SetEnabled(true);
+}
+
 TEST(AudioDevice, PlaysThroughWhateverDeviceThereIs) {
     // CI runs OpenAL's null driver; a machine with no device at all falls back to silence.
     AudioDevice::SetEnabled(true);
@@ -79,24 +112,57 @@
     AudioDevice::SetEnabled(true);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
+    // A stereo clip plays too, at the object's position or flat beside the listener.
+    src->Stop();
+    src->clip = Tone(0.5f, ImpactSounds::kSampleRate, 2);
+    for (bool spatial : {true, false}) {
+        src->spatial = spatial;
+        src->Play();
+        EXPECT_TRUE(src->isPlaying()) << "spatial " << spatial;
+    }
     scene.Destroy(src->object());
     scene.RemoveDestroyed();
 }
 
+TEST(AudioClip, ImpossibleShapesGiveNoClip) {
+    struct Case {
+        const char* what;
+        size_t samples;
+        int rate, channels;
+    } cases[] = {
+        {"no channels", 6, 8000, 0},
+        {"negative channels", 6, 8000, -1},
+        {"three channels", 6, 8000, 3},
+        {"rate 0", 6, 0, 1},
+        {"negative rate", 6, -8000, 2},
+        {"half a stereo frame", 5, 8000, 2},
+    };
+    for (auto& c : cases) {
+        std::vector<int16_t> s(c.samples);
+        EXPECT_EQ(AudioClip::FromSamples("bad", s, c.rate, c.channels), nullptr) << c.what;
+    }
+}
+
 TEST(Wav, RoundTripKeepsSamplesRateAndChannels) {
     std::vector<int16_t> s{0, 1, -1, 32767, -32768, 1234};
-    auto clip = AudioClip::FromSamples("s", s, 44100, 2);
-    ASSERT_TRUE(clip);
-    auto back = Wav::Decode(Wav::Encode(*clip), "s");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->samples(), s);
-    EXPECT_EQ(back->sampleRate(), 44100);
-    EXPECT_EQ(back->channels(), 2);
-    EXPECT_EQ(back->frames(), 3);
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromSamples("s", s, 44100, channels);
+        ASSERT_TRUE(clip);
+        auto bytes = Wav::Encode(*clip);
+        EXPECT_EQ(bytes[22], channels);
+        EXPECT_EQ(bytes[32], 2 * channels);  // block align
+        auto back = Wav::Decode(bytes, "s");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->samples(), s);
+        EXPECT_EQ(back->sampleRate(), 44100);
+        EXPECT_EQ(back->channels(), channels);
+        EXPECT_EQ(back->frames(), 6 / channels);
+    }
 }
 
 TEST(Wav, BadFilesAreNoSoundWithOneLogLine) {
     auto good = Wav::Encode(*Tone(0.01f));
+    auto stereo = Wav::Encode(*Tone(0.01f, 8000, 2));
     auto with = [&](auto change) {
         auto b = good;
         change(b);
@@ -112,7 +178,10 @@
         {"compressed", with([](auto& b) { b[20] = 2; })},
         {"24-bit", with([](auto& b) { b[34] = 24; })},
         {"no channels", with([](auto& b) { b[22] = 0; })},
+        {"three channels", with([](auto& b) { b[22] = 3; })},
         {"six channels", with([](auto& b) { b[22] = 6; })},
+        {"stereo cut in the format", std::vector<uint8_t>(stereo.begin(), stereo.begin() + 30)},
+        {"stereo with no data", std::vector<uint8_t>(stereo.begin(), stereo.begin() + 36)},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
         {"huge chunk size", with([](auto& b) { b[16] = b[17] = b[18] = b[19] = 0xff; })},
     };
@@ -130,18 +199,33 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 80 - 6);  // 11 bytes: five whole samples and half of one
 
-    std::vector<uint8_t> eight = good;
-    eight[34] = 8;  // bits per sample
-    eight[32] = 1;  // block align
-    eight.resize(44 + 3);
-    eight[40] = 3;
-    eight[41] = eight[42] = eight[43] = 0;  // data size
-    eight[44] = 0;
-    eight[45] = 128;
-    eight[46] = 255;
-    auto e = Wav::Decode(eight, "eight");
+    auto e = Wav::Decode(EightBitWav(1, {0, 128, 255}), "eight");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->samples(), (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(Wav, StereoKeepsItsFramesWhenTruncatedOrWidened) {
+    auto whole = Tone(0.01f, 8000, 2);
+    ASSERT_TRUE(whole);
+    auto bytes = Wav::Encode(*whole);
+    // 80 frames of 4 bytes: 8 bytes are two frames, 11 bytes reach into a third.
+    struct Case {
+        int cut, frames;
+    } cases[] = {{8, 78}, {11, 77}};
+    for (auto& c : cases) {
+        auto clip = Wav::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - c.cut), "cut");
+        ASSERT_TRUE(clip) << c.cut;
+        EXPECT_EQ(clip->channels(), 2) << c.cut;
+        EXPECT_EQ(clip->frames(), c.frames) << c.cut;
+        auto first = whole->samples().begin();
+        EXPECT_EQ(clip->samples(), std::vector<int16_t>(first, first + 2 * c.frames)) << c.cut;
+    }
+
+    auto e = Wav::Decode(EightBitWav(2, {0, 255, 128, 0}), "eight");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->channels(), 2);
+    EXPECT_EQ(e->frames(), 2);
+    EXPECT_EQ(e->samples(), (std::vector<int16_t>{-32768, 32512, 0, -32768}));
 }
 
 TEST(ImpactSounds, ShortAudibleAndTheSameEveryTime) {
